In the area figure, the polygon's lines, corner circles and numbers get in each other's way. The last line ends at corner 1 after that corner's white circle is already drawn, so it cuts across the circle, while the other corners look clean at their own lines. Where two corners lie close together, a later circle can also blank out part of an earlier number. The numbers are how a reader matches the figure to the calculation table, so circles should sit on top of the lines and numbers on top of both. Positions, sizes, colours and numbering must stay as they are; only the order of the polygon's drawing calls may change.

The polygon part of `DrawMensekiFigure` works corner by corner. For each `i` with `i + 1 < n`, it draws the line from `pts[i]` to `pts[i + 1]`, then the circle at `pts[i]`, then the number `i + 1`. The brush is solid white at that point, so each circle covers whatever already lies under it. What ends up visible therefore depends on the order of the calls, and the loop picks that order by corner instead of by kind of mark.

For most corners this happens to work. The line arriving at corner `i` comes from the previous pass, the line leaving it is drawn just before the circle, and the circle then covers both line ends. Corner 1 is the exception. Its arriving line is the closing one, drawn in the last pass, long after circle 1. That line runs through the white fill to the centre, so corner 1 looks different from the rest.

A square shows it. Take the five points (0,0), (0,1), (1,1), (1,0), (0,0). After duplicate removal `n` is still 5, because only consecutive duplicates go, and the loop runs for `i` from 0 to 3. The present sequence is line 1, circle 1, number 1, and so on up to line 4, circle 4, number 4. Line 4 goes from (1,0) to (0,0) and crosses circle 1 over its radius of 0.5 mm, which is 28.35 twips.

The second weakness concerns the numbers. A label starts 1.25 text widths to the left of its corner and 170.1 twips above it, so it occupies a small area up and to the left. If a later corner falls inside that area, its filled circle lands on the earlier number and erases part of it. A short step in the section, seen at the scale of a report picture, can bring two corners that close.

To put values on it, assume half an em per ASCII character and a font of 170 twips. Then " 1" is 170 twips wide, and number 1 starts 212.5 twips left of corner 1 and is 85 twips wide. Suppose corner 2 lies 170 twips left of corner 1 and 85 twips above it. Its circle is then centred in the middle of the digit and covers a disc 56.7 twips across. Under the present loop, circle 2 comes after number 1 and blanks that disc.

I want three layers: all the lines, then all the circles, then all the numbers. For the square, the sequence becomes lines 1 to 4, circles 1 to 4, numbers 1 to 4. Line 4 is down before circle 1, so the white fill covers its end like any other. In the close-corner example, number 1 follows circle 2 and stays whole. Line 1 still passes behind that digit, since its direction leads there, but a thin line does not erase a digit the way a white disc does.

A smaller fix would be to draw circle 1 once more after the loop. That repairs the closing line only, adds a fifth circle to the square's record, and would paint over any number near corner 1. Moving labels away from nearby corners is the other tempting route, but the position just above and left of the corner is the documented placement. Layering solves both problems without touching any coordinate.

Three loops inside `DrawMensekiFigure` would make a long function longer, so I give the polygon its own local helpers: one that reads the points, one that sets the style, one per layer, and one that calls them in order. `DrawMensekiFigure` keeps the fit, the outline and the check for a null or empty polygon, then hands the polygon over. The radius and the font height become named constants. The font height especially deserves that, because 170.1 is used both to set the font and to lift the label by one font height, and those two must agree.

All the style calls stay together, ahead of the first line. I could set the brush just before the circles and the font just before the numbers, but each recorded call captures the whole drawing state, so that would change what the lines carry. Keeping one style for all three layers leaves each line, circle and number with the same state as today. `TextWidth` also still measures with the font already set.

The edge cases keep their present results. Reading the points and calling `RemoveDupPoints` works the same way, with the vector cut to the lowered count. `AllFinite` is still tested before any style is set, so one bad coordinate suppresses the whole polygon and leaves the outline. A single remaining point gives no line, circle or number, because each layer uses the same bound of one short of the end. The closing point therefore still gets neither circle nor number.

The layer loops index with `size_t` against the vector's own size, because the separate count has no use once the vector is cut. I include `<cstddef>` and `<vector>` directly, since the helpers use both in their own right. The description at the top of the source has to mention the layers too, because the order is now deliberate and someone could otherwise fold the loops back together as a tidy-up.

What a caller can notice is the order of the recorded drawing calls after the outline. The report code passes its picture's canvas and a polygon, and it gets the same marks at the same places. With at least two points left, the last call is still the last number, so the text position left on the canvas does not change either. Any check that expects line, circle and number to alternate would need to follow the new order. Counting or comparing by kind is unaffected, and I should confirm that the existing figure tests do it that way.

A test should draw the square and look at the calls recorded after the dotted outline: four lines, then four circles, then four texts reading "1" to "4", with the fourth line ahead of the first circle. A second case with two close corners should check that number 1 comes after circle 2 and that its anchor still follows from the 1.25 widths and 170.1 twips. Together they pin the order and show that the geometry has not moved.

@@ -2,13 +2,16 @@
  * Draws the area figure of a weight table. OutlineChains picks, by wall kind, which outline points
  * form each closed chain, and DrawChains strokes them. DrawMensekiFigure fits the unshifted wall
  * extent to the canvas, clears it, and moves a copy of the outline by the offset. It then draws
- * the polygon's corners as lines, circles and numbers. The four DrawOutline functions differ only
- * in name.
+ * the polygon in three layers: all its lines, then the circles at its corners, then their numbers.
+ * So no line of the polygon crosses a circle and no circle hides a number. The four DrawOutline
+ * functions differ only in name.
  */
 #include "drawing/figures/menseki_figure.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "document/numeric.h"
 #include "drawing/section/section_checks.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// Radius of the circle at a polygon corner, millimetres.
+constexpr double kCornerRadiusMm = 0.5;
+// Font height of the corner numbers, twips (3 mm). A number is also lifted by this much.
+constexpr double kNumberSize = 170.1;
+
 // Draws every chain closed and sets the pen style back to 0 afterwards, so that the polygon and
 // any later drawing start from that style.
 void DrawChains(cDraw& canvas, const std::vector<std::vector<DPoint>>& chains) {
@@ -29,6 +37,65 @@
   canvas.SetBrushStyle(1);
   for (const std::vector<DPoint>& c : chains) DrawModelLines(canvas, c, true);
   canvas.SetPenStyle(0);
+}
+
+// The polygon's points without consecutive duplicates; the last one is the closing point.
+std::vector<DPoint> PolygonPath(const CWeight& polygon) {
+  int32_t n = polygon.nPoint();
+  std::vector<DPoint> path(static_cast<size_t>(n));
+  for (int32_t j = 0; j < n; ++j) path[j] = {polygon.X(j), polygon.Y(j)};
+  // RemoveDupPoints lowers n as it drops points, and the vector is cut to match.
+  RemoveDupPoints(n, path);
+  path.resize(static_cast<size_t>(n));
+  return path;
+}
+
+// One style serves all three layers: a thin black pen, a solid white brush and upright numbers.
+void SetPolygonStyle(cDraw& canvas) {
+  canvas.SetPenStyle(0);
+  canvas.SetPenColor(kBlack);
+  canvas.SetPenWidth(0.1);
+  canvas.SetFontSize(kNumberSize);
+  canvas.SetTextAngle(0);
+  canvas.SetTextAlign(0);
+  canvas.SetBrushColor(kWhite);
+  canvas.SetBrushStyle(0);
+}
+
+// The three layers stop one short of the end, so the closing point gets no circle or number. For
+// example, five points closing four corners give four lines and the labels 1 to 4. A single point
+// draws nothing.
+void DrawPolygonEdges(cDraw& canvas, const std::vector<DPoint>& path) {
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    canvas.DrawLine(path[i].X, path[i].Y, path[i + 1].X, path[i + 1].Y, true);
+}
+
+void DrawCornerCircles(cDraw& canvas, const std::vector<DPoint>& path) {
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    canvas.DrawCircle(path[i].X, path[i].Y, kCornerRadiusMm, true);
+}
+
+void DrawCornerNumbers(cDraw& canvas, const std::vector<DPoint>& path) {
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const double w = canvas.TextWidth(" " + number);
+    // Works in canvas twips: the label sits 1.25 widths of " n" to the left of the corner and one
+    // font height above it.
+    canvas.DrawText(canvas.GetX(path[i].X) - 1.25 * w, canvas.GetY(path[i].Y) - kNumberSize,
+                    number);
+  }
+}
+
+// The circles are filled, so each layer must be complete before the next one starts: the closing
+// line ends under the first circle, and a circle close to another corner leaves its number whole.
+void DrawPolygonLayers(cDraw& canvas, const CWeight& polygon) {
+  const std::vector<DPoint> path = PolygonPath(polygon);
+  // One non-finite coordinate suppresses the whole polygon, though the outline stays drawn.
+  if (!AllFinite(path)) return;
+  SetPolygonStyle(canvas);
+  DrawPolygonEdges(canvas, path);
+  DrawCornerCircles(canvas, path);
+  DrawCornerNumbers(canvas, path);
 }
 
 }  // namespace
@@ -85,6 +152,7 @@
   DrawMensekiFigure(doc, MakeKutaiOutline(doc, 0), canvas, polygon, offset);
 }
 
+// Draws from back to front: the dotted outline first, then the layers of the polygon over it.
 void DrawMensekiFigure(const CDocument& doc, const KutaiOutline& wall, cDraw& canvas,
                        const CWeight* polygon, const DPoint& offset) {
   if (canvas.GetCanvas() == nullptr || !CanDrawSection(doc)) return;
@@ -102,36 +170,7 @@
   DrawChains(canvas, OutlineChains(doc, outline));
   // A null or empty polygon leaves the outline drawn on its own.
   if (polygon == nullptr || polygon->nPoint() < 1) return;
-
-  int32_t n = polygon->nPoint();
-  std::vector<DPoint> pts(static_cast<size_t>(n));
-  for (int32_t j = 0; j < n; ++j) pts[j] = {polygon->X(j), polygon->Y(j)};
-  // RemoveDupPoints lowers n as it drops points, and the vector is cut to match.
-  RemoveDupPoints(n, pts);
-  pts.resize(static_cast<size_t>(n));
-  // One non-finite coordinate suppresses the whole polygon, though the outline stays drawn.
-  if (!AllFinite(pts)) return;
-
-  canvas.SetPenStyle(0);
-  canvas.SetPenColor(kBlack);
-  canvas.SetPenWidth(0.1);
-  canvas.SetFontSize(170.1);
-  canvas.SetTextAngle(0);
-  canvas.SetTextAlign(0);
-  canvas.SetBrushColor(kWhite);
-  canvas.SetBrushStyle(0);
-  // Stops one short of the end, so the last point, the closing one, gets no circle or number. For
-  // example, five points closing four corners give four lines and the labels 1 to 4. A single
-  // point draws nothing.
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    canvas.DrawLine(pts[i].X, pts[i].Y, pts[i + 1].X, pts[i + 1].Y, true);
-    canvas.DrawCircle(pts[i].X, pts[i].Y, 0.5, true);
-    const std::string number = std::to_string(i + 1);
-    const double w = canvas.TextWidth(" " + number);
-    // Works in canvas twips: the label sits 1.25 widths of " n" to the left of the corner and one
-    // font height (170.1) above it.
-    canvas.DrawText(canvas.GetX(pts[i].X) - 1.25 * w, canvas.GetY(pts[i].Y) - 170.1, number);
-  }
+  DrawPolygonLayers(canvas, *polygon);
 }
 
 }  // namespace norva
